The batch tests cover less than the registry promises. Batches that succeed only ever go to the system hive, so nothing shows that a batch for the user hive is one rewrite and leaves the other hive alone. No test has changes in one batch that depend on their order. The change that makes a batch fail always comes last, and the count of user.reg rewrites after those failures is zero whatever happened. Please cover these cases, and a snapshot of the user hive after a batch, without losing any present check.

Registry::apply makes four promises: the changes are applied in order, with one locked rewrite of their hive, all or none, and nothing is written when the hive already holds everything. The tests here touch each promise, but some of them only from one side. I want to close those gaps with the behaviour the registry already documents, so every new expectation should pass against the program as it stands.

The first gap is the hive. The registration helper builds its batch with Root::ClassesRoot in every call, and HKEY_CLASSES_ROOT is stored in system.reg. Root::CurrentUser, which is stored in user.reg, appears in the failing cases only as the change that puts a batch in two hives. If apply picked the wrong file for a batch that belongs entirely to the user hive, a successful registration would not reveal it.

The smallest way to open this up is to let registration take the root as a second parameter that defaults to Root::ClassesRoot. Calls such as registration(10) then keep building exactly the batch they build today, while registration(10, Root::CurrentUser) builds the same keys and texts under the other root. I considered running the existing tests in a loop over both roots, but that would indent and rewrite tests that are fine as they are. A second helper for the user hive would duplicate the list of changes, and the two lists could drift apart.

With ten classes the batch holds 41 changes: three texts and one empty key for each class, plus one deleteTree of Old. Under the present lines all 41 carry Root::ClassesRoot. With the parameter set to Root::CurrentUser they all carry that root, so the whole batch belongs to user.reg and must be written there once.

The new test for the user hive first stores a value below Old, so that user.reg exists and the deletion has something to delete. It expects one rewrite of user.reg for the batch and none when the same batch is applied again. Up to that point system.reg must have no rewrites and must not exist. Then the same registration goes to the classes root, which should create system.reg in one step and leave user.reg untouched. Finally the listings of both roots must be equal, which shows that the same batch means the same thing in either hive.

For the opposite direction, one more check in the existing one-rewrite test is enough. After the batch for the classes root succeeds, user.reg should not exist, because everything that test has done in this folder so far concerns the classes root.

Counting rewrites needs some care. Rewrites::of reads every waiting inotify event from its descriptor and counts only the ones with the requested name, so events for other names are consumed as well. The test for failing batches asks a single Rewrites object for system.reg and then for user.reg. The second call finds an already emptied queue and returns 0 regardless of what happened to user.reg.

As an example, suppose user.reg were linked into the folder once and removed again during the cases. With the present lines, of("system.reg") reads that event, skips it because the name differs and returns 0, and then of("user.reg") has nothing left to read and also returns 0. With a second Rewrites object made on the same folder, userRewrites.of("user.reg") still has its own copy of the event and returns 1, so the check fails as it should. The QFile::exists check inside the loop catches a file that stays, but not one that has come and gone.

I could instead change Rewrites so that it remembers counts for every name, but that is a shared helper, and other tests may rely on how it reads. Two watches on one folder are cheap, and each inotify instance has a queue of its own. The new user hive test uses the same arrangement, with a short comment in each place, since the reason is easy to miss.

The second gap is the position of the failing change. Each case now adds its bad change after setting Kept to "2" and creating New. An apply that checked only the last change, or one that went wrong when the very first change is refused, would still pass. I run each case with the bad change first, between the two good ones, and last, which makes 18 batches out of six cases. The last position is the one that exists today, so nothing is lost.

The expected status does not depend on the position. Each batch holds a single cause of failure, and the documentation says that the first failing change gives the status its own call would give. For two hives the cause is the mix itself, so InvalidParameter is right even when the CurrentUser change comes first; in that order it is a later change that no longer fits. The root without storage still has to give InvalidHandle when it stands first. The trace message names both the case and the position, because otherwise a failure would not tell which of the three batches caused it. The comment on add has to change too, since it says that the change comes after the good ones.

The third gap is the order. In registration the only deletion is Old, which no other change in the batch touches, so moving the deletion to another position would leave the same content. The new test builds a batch in which order matters: it writes Tree\Sub, deletes Tree, sets v in Tree to "first", and then sets V in tree to "second". It also creates Gone\Sub and deletes gone afterwards. The root must end up with Tree as its only subkey, and Tree must have no subkeys and one value named v that holds "second". If the deletions ran after everything else, Tree would be missing; if they ran before everything else, Sub and Gone would survive. The different letter case of tree and V also pins that names match without regard to case inside one batch, and that the value keeps the name it was first given.

I deliberately leave out one neighbouring question: whether a batch whose changes cancel each other out rewrites the file. The documentation only says that nothing is written when the hive holds every change already, and a batch that creates a key and then deletes it is not clearly that case. A test should not settle something the interface leaves open, so the order test looks at the resulting content and not at the number of rewrites.

The snapshot test gets the matching check for the user hive. It applies a registration of one class under Root::CurrentUser, expects a snapshot of that root to list {0} below CLSID, and expects a snapshot of the classes root not to have CLSID. This relies on CLSID being gone from the classes root by that point in the test. The check belongs before the one on Root::DynData, because the lastStatus expectation there must directly follow the failing snapshot. No includes are needed, since all of this uses the fixture, the registry's own interface and the test framework the tests already use.

@@ -17,19 +17,19 @@
 
 using sketra::test::Rewrites;
 
-// What a library's registration writes, in small: keys and texts under the
-// classes root, a key made empty, and a tree dropped.
-reg::Changes registration(int classes)
+// What a library's registration writes, in small: keys and texts under a
+// root, a key made empty, and a tree dropped. All of it is in one hive.
+reg::Changes registration(int classes, Root root = Root::ClassesRoot)
 {
     reg::Changes c;
     for (int i = 0; i < classes; ++i) {
         const QString key = QString("CLSID\\{%1}").arg(i);
-        c.setString(Root::ClassesRoot, key, {}, QString("Class %1").arg(i));
-        c.setString(Root::ClassesRoot, key + "\\InprocServer32", {}, "/opt/lib.so");
-        c.setString(Root::ClassesRoot, key + "\\InprocServer32", "ThreadingModel", "Apartment");
-        c.createKey(Root::ClassesRoot, key + "\\Control");
+        c.setString(root, key, {}, QString("Class %1").arg(i));
+        c.setString(root, key + "\\InprocServer32", {}, "/opt/lib.so");
+        c.setString(root, key + "\\InprocServer32", "ThreadingModel", "Apartment");
+        c.createKey(root, key + "\\Control");
     }
-    c.deleteTree(Root::ClassesRoot, "Old");
+    c.deleteTree(root, "Old");
     return c;
 }
 
@@ -41,6 +41,7 @@
     Rewrites rewrites(folder);
     ASSERT_EQ(registry.apply(registration(10)), status::Success);
     EXPECT_EQ(rewrites.of("system.reg"), 1);
+    EXPECT_FALSE(QFile::exists(userHive()));
 
     // The same changes one call at a time, in another folder.
     const QString other = dir.path("one-by-one");
@@ -61,6 +62,21 @@
     EXPECT_FALSE(registry.keyExists(Root::ClassesRoot, "Old"));
 }
 
+TEST_F(RegistryTest, ABatchAppliesItsChangesInTheOrderTheyWereAdded)
+{
+    reg::Changes c;
+    // Dropped, then made again: only what comes after the deletion stays.
+    c.setString(Root::ClassesRoot, "Tree\\Sub", "v", "dropped").deleteTree(Root::ClassesRoot, "Tree");
+    c.setString(Root::ClassesRoot, "Tree", "v", "first").setString(Root::ClassesRoot, "tree", "V", "second");
+    // Made, then dropped.
+    c.createKey(Root::ClassesRoot, "Gone\\Sub").deleteTree(Root::ClassesRoot, "gone");
+    ASSERT_EQ(registry.apply(c), status::Success);
+    EXPECT_EQ(registry.subKeys(Root::ClassesRoot, ""), QStringList{"Tree"});
+    EXPECT_TRUE(registry.subKeys(Root::ClassesRoot, "Tree").isEmpty());
+    EXPECT_EQ(registry.valueNames(Root::ClassesRoot, "Tree"), QStringList{"v"});
+    EXPECT_EQ(registry.string(Root::ClassesRoot, "Tree", "v"), "second");
+}
+
 TEST_F(RegistryTest, ABatchTheHiveHoldsAlreadyWritesNothing)
 {
     ASSERT_EQ(registry.apply(registration(5)), status::Success);
@@ -73,13 +89,34 @@
     EXPECT_EQ(rewrites.of("system.reg"), 0);
 }
 
+TEST_F(RegistryTest, ABatchForOneHiveLeavesTheOtherAlone)
+{
+    registry.setString(Root::CurrentUser, "Old\\Sub", "x", "gone soon");
+    // One watch for each hive: of() takes every waiting event with it.
+    Rewrites userRewrites(folder);
+    Rewrites systemRewrites(folder);
+    ASSERT_EQ(registry.apply(registration(10, Root::CurrentUser)), status::Success);
+    EXPECT_EQ(userRewrites.of("user.reg"), 1);
+    EXPECT_EQ(registry.apply(registration(10, Root::CurrentUser)), status::Success);
+    EXPECT_EQ(userRewrites.of("user.reg"), 0) << "the hive holds it already";
+    EXPECT_EQ(systemRewrites.of("system.reg"), 0);
+    EXPECT_FALSE(QFile::exists(systemHive()));
+
+    // The same registration in the other hive, which is new.
+    ASSERT_EQ(registry.apply(registration(10)), status::Success);
+    EXPECT_EQ(systemRewrites.of("system.reg"), 1);
+    EXPECT_EQ(userRewrites.of("user.reg"), 0);
+    EXPECT_EQ(listing(registry, Root::CurrentUser, ""), listing(registry, Root::ClassesRoot, ""));
+    EXPECT_FALSE(registry.keyExists(Root::CurrentUser, "Old"));
+}
+
 TEST_F(RegistryTest, ABatchWithAFailingChangeWritesNone)
 {
     ASSERT_EQ(registry.setString(Root::ClassesRoot, "Kept", {}, "1"), status::Success);
     const QByteArray before = sketra::test::readAll(systemHive());
     struct Case {
         const char *what;
-        std::function<void(reg::Changes &)> add;  // after changes that would succeed
+        std::function<void(reg::Changes &)> add;  // makes the batch fail, wherever it stands
         long status;
     };
     const Case cases[] = {
@@ -94,19 +131,30 @@
         {"two hives", [](reg::Changes &c) { c.setString(Root::CurrentUser, "K", "v", "1"); },
          status::InvalidParameter},
     };
+    // One watch for each hive: of() takes every waiting event with it.
     Rewrites rewrites(folder);
+    Rewrites userRewrites(folder);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        reg::Changes batch;
-        batch.setString(Root::ClassesRoot, "Kept", {}, "2").createKey(Root::ClassesRoot, "New");
-        c.add(batch);
-        EXPECT_EQ(registry.apply(batch), c.status);
-        EXPECT_FALSE(registry.lastError().isEmpty());
-        EXPECT_EQ(sketra::test::readAll(systemHive()), before);
-        EXPECT_FALSE(QFile::exists(userHive()));
+        // Before, between and after two changes that would succeed.
+        for (int at = 0; at < 3; ++at) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", at position " << at);
+            reg::Changes batch;
+            if (at == 0)
+                c.add(batch);
+            batch.setString(Root::ClassesRoot, "Kept", {}, "2");
+            if (at == 1)
+                c.add(batch);
+            batch.createKey(Root::ClassesRoot, "New");
+            if (at == 2)
+                c.add(batch);
+            EXPECT_EQ(registry.apply(batch), c.status);
+            EXPECT_FALSE(registry.lastError().isEmpty());
+            EXPECT_EQ(sketra::test::readAll(systemHive()), before);
+            EXPECT_FALSE(QFile::exists(userHive()));
+        }
     }
     EXPECT_EQ(rewrites.of("system.reg"), 0);
-    EXPECT_EQ(rewrites.of("user.reg"), 0);
+    EXPECT_EQ(userRewrites.of("user.reg"), 0);
 }
 
 TEST_F(RegistryTest, ASnapshotAnswersFromOneReadOfItsMoment)
@@ -135,6 +183,10 @@
     // HKCR is HKLM\Software\Classes in the same hive.
     registry.setString(Root::ClassesRoot, "Seen", {}, "from both");
     EXPECT_EQ(registry.snapshot(Root::LocalMachine)->string("Software\\Classes\\Seen", {}), "from both");
+    // The user's hive has a snapshot of its own.
+    ASSERT_EQ(registry.apply(registration(1, Root::CurrentUser)), status::Success);
+    EXPECT_EQ(registry.snapshot(Root::CurrentUser)->subKeys("CLSID"), QStringList{"{0}"});
+    EXPECT_FALSE(registry.snapshot(Root::ClassesRoot)->keyExists("CLSID"));
     EXPECT_FALSE(registry.snapshot(Root::DynData));
     EXPECT_EQ(registry.lastStatus(), status::InvalidHandle);
 }
